The push benchmark exits with status 0 even when a push fails, and it can still print a speed-up from whatever medians remain. A script running it cannot tell a broken run from a good one. A failed push should give a failing exit status and no speed-up line.

When runPush returns a nonzero status, or fewer than kRecorders success lines are counted, BM_Push calls SkipWithError and returns. That ends only the current run of the benchmark function. main never learns about it: it looks at the two medians, prints the speed-up if both are positive, and always returns 0. The library probably still computes a median from the repetitions that succeeded, so a single failure does not even reliably suppress the speed-up line.

The failure has to be remembered where it is detected. I considered collecting it in RatioReporter from error_occurred, since the reporter already holds the medians. However, the library has a mode that reports aggregates only, and in that mode a single failed repetition probably never reaches the reporter. Treating a missing median as a failure is also wrong, because a filter that selects one job count leaves the other median at 0 without anything having gone wrong. A flag that BM_Push sets next to SkipWithError avoids both problems. The benchmark function probably runs on the main thread, as no thread count is requested for it, so a plain bool is enough.

Suppose one push with --jobs 16 gets 49 success lines instead of 50. Today the error text appears, but main returns 0 and may print a ratio based on the other repetitions. With the flag, main writes a short message to stderr, prints no ratio and returns kExitFailed, which is 1. If every push succeeds with medians of 6000 ms and 600 ms, the output is still a speed-up of 10.0x and the status is kExitOk, which is 0.

A filtered run without failures still prints no ratio and exits with 0, so the comment on missing medians should give that as its example. NSMGAPI_Uninitialize must run on the failing path too, so main should not return early. A check should pin down the exit status for a failed push, for a clean run and for a run filtered to one job count.

@@ -93,6 +93,10 @@
     return instance;
 }
 
+// Set by BM_Push when a push fails, so that main can withhold the speed-up and exit with a failure
+// status; SkipWithError alone only ends the current repetition.
+bool pushFailed = false;
+
 void BM_Push(benchmark::State& state)
 {
     Farm& recorders = farm();
@@ -121,6 +125,7 @@
         // A nonzero status or any shortfall in success lines ends the benchmark, with the combined
         // output as the error text.
         if (status != 0 || written != kRecorders) {
+            pushFailed = true;
             state.SkipWithError(("push failed: " + out.str() + err.str()).c_str());
             return;
         }
@@ -167,14 +172,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // operator[] yields 0 for a missing median, such as after a failed push, and the check below
-    // then prints nothing.
+    // operator[] yields 0 for a missing median, such as when a filter leaves out one job count, and
+    // the check below then prints nothing.
     const double one = reporter.m_medianMs[1];
     const double sixteen = reporter.m_medianMs[16];
+    // The repetitions that did succeed may still have a median, but a ratio from them would hide
+    // the failure.
+    if (pushFailed)
+        std::fprintf(stderr, "push to %d recorders: a push failed, no speed-up reported\n", kRecorders);
     // For example, 6000 ms with --jobs 1 and 600 ms with --jobs 16 print a speed-up of 10.0x.
-    if (one > 0 && sixteen > 0)
+    else if (one > 0 && sixteen > 0)
         std::printf("push to %d recorders: --jobs 1 %.0f ms, --jobs 16 %.0f ms, speed-up jobs16/jobs1 = %.1fx\n",
                     kRecorders, one, sixteen, one / sixteen);
     NSMGAPI_Uninitialize();
-    return 0;
+    return pushFailed ? kExitFailed : kExitOk;
 }
